MusicOutputTiming works out by itself when a frame of PunctualAudioDevice reaches the output. It repeats the device's own conversion from frames to microseconds and needs to know how the device's buffers are laid out. It also measures clicks against the first click, then again against the median. The device should answer for its own timing, and the error calculation should be simpler. The reported figures must stay the same.

PunctualAudioDevice paces its thread by turning a frame count into microseconds, with k * kFrames * 1000000 / kRate. MusicOutputTiming needs the same conversion for the part of a buffer that precedes a click, so its outputUs lambda spells it out again. The lambda also divides by kFrames to find the entry in bufferUs, which is knowledge about how the device records its buffers. If the buffer size or the pacing were ever handled differently, the benchmark function would have to follow, and a mismatch would show up only as odd timing errors.

The error calculation has a redundant step too. Each error is first taken relative to outputUs(onsets[0]), and then the median of all errors is subtracted. The first subtraction removes the same constant from every value, so it moves the median by that constant as well and cancels out. The separate sorted vector exists only to find that median while errors keeps its order, and nothing between there and the call to Report needs that order.

I put both pieces of arithmetic into PunctualAudioDevice: FramesUs converts a frame count, and OutputUs adds the frame's place in its buffer to the time when that buffer was asked for. Run uses FramesUs for its deadlines, so the pacing and the measurement share one formula. A free function taking the rate as an argument would also remove the repetition, but the benchmark would still have to index bufferUs itself. The AudioOutput interface that the mixer calls through stays untouched, because the new members belong to this device alone.

The integer arithmetic keeps its rounding. At 48000 frames per second and 512 frames per buffer, frame 513 is one frame into buffer 1, so both the lambda and OutputUs give bufferUs[1] + 20. For k = 3, the deadline is 32000 microseconds after the start either way. For the errors, take a spacing of 100 ms and three clicks at 5000000, 5100200 and 5200100 microseconds. The present lines get 0, 200 and 100, a median of 100, and final errors of 100, 100 and 0. The new lines get 5000000, 5000200 and 5000100, a median of 5000100 and, after sorting, final errors of 100, 0 and 100. These are the same values in another order.

That change of order is the one thing to watch. Quantiles and a maximum do not depend on the order of their input, so Report should give the same counters, but it still has to be checked that it does not read the vector as a sequence in time. The median keeps its definition, the element at size() / 2 of the sorted values, so an even number of clicks picks the same one as before. A test of this would best feed OutputUs a hand-filled bufferUs and pin down the first and last frame of a buffer and the first frame of the next, since a real-time run gives different errors each time.

@@ -130,6 +130,14 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // How long this many frames last.
+    static constexpr int64_t FramesUs(int64_t frames) { return frames * 1000000 / kRate; }
+    // The output time of a frame: when its buffer was asked for, plus its
+    // place in the buffer. Only after Close, or the thread still adds buffers.
+    int64_t OutputUs(size_t frame) const {
+        return bufferUs[frame / kFrames] + FramesUs(static_cast<int64_t>(frame % kFrames));
+    }
+
     std::vector<float> samples;
     std::vector<int64_t> bufferUs;  // when each buffer was asked for
 
@@ -138,7 +146,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<float> buffer(kFrames * platform::audio::kChannels);
         for (int64_t k = 0; m_running; ++k) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(k * kFrames * 1000000 / kRate));
+            std::this_thread::sleep_until(start + std::chrono::microseconds(FramesUs(k * kFrames)));
             const int64_t now = MonotonicUs();
             platform::audio::RenderStream(buffer.data(), kFrames, static_cast<uint64_t>(now));
             samples.insert(samples.end(), buffer.begin(), buffer.end());
@@ -214,20 +222,13 @@
         state.SkipWithError("not every click was heard");
         return;
     }
-    // The output time of a frame: when its buffer was asked for, plus its
-    // place in the buffer. Against the first click's, each click should come
-    // a whole number of spacings later.
-    auto outputUs = [&](size_t frame) {
-        const size_t buffer = frame / PunctualAudioDevice::kFrames;
-        return device.bufferUs[buffer] +
-               static_cast<int64_t>(frame % PunctualAudioDevice::kFrames) * 1000000 / PunctualAudioDevice::kRate;
-    };
+    // Less its whole number of spacings, every click should come at the same
+    // time; the median click says which.
     std::vector<int64_t> errors;
     for (int i = 0; i < kClicks; ++i)
-        errors.push_back(outputUs(onsets[i]) - outputUs(onsets[0]) - int64_t{i} * kClickSpacingMs * 1000);
-    std::vector<int64_t> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    const int64_t median = sorted[sorted.size() / 2];
+        errors.push_back(device.OutputUs(onsets[i]) - int64_t{i} * kClickSpacingMs * 1000);
+    std::sort(errors.begin(), errors.end());
+    const int64_t median = errors[errors.size() / 2];
     for (int64_t& e : errors) e = std::abs(e - median);
     Report(state, errors);
 }
